When the update is copied to a USB drive, the file already there under the same name is deleted before anything checks whether the new one fits. On a drive that is too full, the user loses the earlier copy and gets a truncated file in its place. A drive that reports too little space, even counting what the old file would give back, should keep that file untouched, get no new one, and have its copy end as volume full. Read-only drives, and drives whose space information cannot be read, should be handled as they are today.

CopyFileToUSB replaces a file in three steps: it opens gStg2BackupFileNames1 on the drive's root, deletes what it finds, and creates the name again for WriteWhole to fill. The delete is deliberate, because the comment above it says a shorter image must not keep the old file's tail. However, nothing between the first open and the delete asks whether Size bytes can fit. The first sign of a full drive comes from the write, and by then the old file is gone.

Take a drive with 2097152 bytes free that holds an old file occupying 8388608 bytes, and an image of 16777216 bytes. Today the old file is deleted, which leaves room for about 10485760 bytes, and the new file is created and written until the space runs out. The file protocol documents EFI_VOLUME_FULL for that write, so the caller probably learns of the failure. The drive is still left with a truncated image where a complete one used to be.

The information needed to avoid this is available before the delete. EFI_FILE_SYSTEM_INFO, read through the root handle, carries FreeSpace, and EFI_FILE_INFO, read through the old file's handle, carries PhysicalSize, the bytes that file takes on the volume. I put the comparison into a helper, CheckRoom, which answers EFI_SUCCESS or EFI_VOLUME_FULL. I use that status because it is what the write already documents for a drive that runs out, so a caller meets no new error code.

Counting the old file matters. With the same 2097152 bytes free and the same old file, an image of 8388608 bytes lacks 6291456 bytes of room, and the delete gives back 8388608. That replacement works today and has to go on working, whereas a check against FreeSpace alone would refuse it. For the 16777216-byte image the shortfall is 14680064 bytes, more than the old file gives back, so CheckRoom returns EFI_VOLUME_FULL and the old file stays. I compare Size - Free with PhysicalSize only after Size <= Free has failed, so the subtraction cannot wrap, and no sum of two reported values is needed.

I considered writing under a temporary name and renaming afterwards. That would also protect the old file from write errors, but it needs room for both files at once, so it would fail on drives where replacement succeeds now. Overwriting in place and cutting the tail afterwards is no better, since a write that runs out of space has already damaged the old contents. Checking first keeps the present delete-and-create sequence for the drives that have room.

The check must not turn a missing answer into a refusal. Both records end in a name or label of variable length, so a small ReadInfo helper asks for the size first, allocates a buffer and reads the record into it. It returns null when any of that fails. If the volume record is missing, CheckRoom lets the copy proceed as it does now. It does the same when the space is short and the old file's record cannot be read, because the amount the delete would free is then unknown. A read-only volume also passes, so the create call still reports its own error instead of having it masked by a space complaint.

I do not round Size up to the volume's BlockSize. PhysicalSize is documented as rounded to the allocation unit, and FreeSpace is normally a whole number of units too. If the available total is whole units, a file fits by its byte size exactly when it fits by its rounded size. A file system that reports an inexact FreeSpace can still mislead the check, but that figure is the only one the protocol offers.

Handle ownership changes slightly. Delete closes the handle whether or not it succeeds, which is why the current code needs no Close for the old file. When the file is kept, the handle has to be closed explicitly, or it would stay open on the volume. File is then set to null on both paths, and the create call runs only if CheckRoom succeeded. On a refusal the existing test of Status before WriteWhole skips the write as well, so the rest of that block needs no special case. I also clear File when the first open fails, so CheckRoom never receives a stale pointer.

The comment above CopyFileToUSB has to mention the drive that keeps its file, since the function no longer replaces in every case. I also include FileSystemInfo.h directly, next to FileInfo.h, because the code now names its record and GUID. The function's signature does not change, so its callers still compile as they are.

A test should put an old file on a nearly full drive, copy an image that cannot fit, and check that the old bytes are intact and the status is EFI_VOLUME_FULL. A second case should replace a file where the image fits only thanks to the old file's space, with the exact fit and one byte more as its boundaries. A third should make GetInfo fail and expect the copy to go ahead. Checking that no file handle stays open after a refusal would cover the new Close.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include "platform/Guid/FileInfo.h"
+#include "platform/Guid/FileSystemInfo.h"
 #include "platform/Library/DebugTrace.h"
 #include "platform/Library/MemoryLib.h"
 #include "platform/Library/PoolLib.h"
@@ -200,6 +201,55 @@
     Status = EFI_VOLUME_FULL;
   }
   return Status;
+}
+
+// Reads an information record of File into a pool buffer that the caller frees; null when it
+// cannot be read. MinimumSize is the size of the record without its name or label.
+VOID *ReadInfo(EFI_FILE_PROTOCOL *File, EFI_GUID *Type, UINTN MinimumSize) {
+  UINTN Size = 0;
+  // The first call only asks for the size, which depends on the name at the record's end.
+  EFI_STATUS Status = File->GetInfo(File, Type, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL || Size < MinimumSize) {
+    return nullptr;
+  }
+  VOID *Info = AllocatePool(Size);
+  if (Info == nullptr) {
+    return nullptr;
+  }
+  Status = File->GetInfo(File, Type, &Size, Info);
+  if (EFI_ERROR(Status)) {
+    FreePool(Info);
+    return nullptr;
+  }
+  return Info;
+}
+
+// EFI_VOLUME_FULL when Size bytes do not fit on Root's volume even after Old (null: no such file)
+// is deleted. Where the space is not known the answer is EFI_SUCCESS, and the write finds out.
+EFI_STATUS CheckRoom(EFI_FILE_PROTOCOL *Root, EFI_FILE_PROTOCOL *Old, UINTN Size) {
+  auto *Volume =
+      static_cast<EFI_FILE_SYSTEM_INFO *>(ReadInfo(Root, &gEfiFileSystemInfoGuid, SIZE_OF_EFI_FILE_SYSTEM_INFO));
+  if (Volume == nullptr) {
+    return EFI_SUCCESS;
+  }
+  BOOLEAN ReadOnly = Volume->ReadOnly;
+  UINT64 Free = Volume->FreeSpace;
+  FreePool(Volume);
+  // A read-only volume is left to the open for writing, which reports the fitting error.
+  if (ReadOnly || Size <= Free) {
+    return EFI_SUCCESS;
+  }
+  if (Old == nullptr) {
+    return EFI_VOLUME_FULL;
+  }
+  auto *OldInfo = static_cast<EFI_FILE_INFO *>(ReadInfo(Old, &gEfiFileInfoGuid, SIZE_OF_EFI_FILE_INFO));
+  if (OldInfo == nullptr) {
+    return EFI_SUCCESS;
+  }
+  UINT64 Reclaimed = OldInfo->PhysicalSize;
+  FreePool(OldInfo);
+  // Size is above Free here, so the subtraction does not wrap.
+  return Size - Free <= Reclaimed ? EFI_SUCCESS : EFI_VOLUME_FULL;
 }
 
 }  // namespace
@@ -416,7 +466,8 @@
 }
 
 // Writes the image or the archive to the root of the USB file systems found. A volume that cannot
-// be opened is passed over, and a failed write does not keep the loop from the next drive.
+// be opened is passed over, and a failed write does not keep the loop from the next drive. A drive
+// that reports too little room keeps the file it has; its copy ends with EFI_VOLUME_FULL.
 EFI_STATUS CopyFileToUSB(HTTP_SESSION *Session, UINT8 Unpacked) {
   if (Session == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -450,13 +501,24 @@
     // A file of that name is replaced, not overwritten in place: a shorter image must not keep
     // the old file's tail.
     EFI_FILE_PROTOCOL *File = nullptr;
-    // Delete closes the handle whether or not it succeeds, so File needs no Close here.
-    if (!EFI_ERROR(Root->Open(Root, &File, gStg2BackupFileNames1, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
-      (void)File->Delete(File);
+    if (EFI_ERROR(Root->Open(Root, &File, gStg2BackupFileNames1, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
       File = nullptr;
     }
-    Status = Root->Open(Root, &File, gStg2BackupFileNames1,
-                        EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+    // Asked before the delete, so that a drive without room does not lose its old file.
+    Status = CheckRoom(Root, File, Size);
+    if (File != nullptr) {
+      // Delete closes the handle whether or not it succeeds; a file that is kept needs the Close.
+      if (EFI_ERROR(Status)) {
+        (void)File->Close(File);
+      } else {
+        (void)File->Delete(File);
+      }
+      File = nullptr;
+    }
+    if (!EFI_ERROR(Status)) {
+      Status = Root->Open(Root, &File, gStg2BackupFileNames1,
+                          EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+    }
     if (!EFI_ERROR(Status)) {
       Status = WriteWhole(File, Data, Size);
       // Flush and Close run even after a failed write, so that the handle is released; the first
